The view's layout tests follow only a few coordinates. After a resize and after the first show they check just the hub box, and after the next activation just one tile's left edge and the hub box's right edge. A tile, picture, slot or port left at the wrong size would go unnoticed. These tests should cover every rectangle of the switch picture. We should also pin down that laying a document out again at a new size gives the same picture as a fresh document. A mismatch should say which rectangle differs and show the actual and expected coordinates.

The two CUSBViewLayout tests describe behaviour of the whole picture but check very little of it. After `view.resize(1024, 768)` and `RedrawNow()`, the only assertion is that `hubBox.boxRect` is still 248, 370, 552, 450. After the deactivation, the test looks at `pcs[0].frameRect.left` and `hubBox.boxRect.right`. The first-show test again checks only the hub box. The geometry written into the document has four tiles, each with a frame, a picture and four slots, plus the hub box and its four ports. That makes 29 rectangles, and these tests touch two at most.

A concrete case shows the gap. Suppose the activation at 1024 by 768 recomputes the first tile and the hub box, but leaves the third tile's frame at its 800 by 500 position. The present checks see 40 for the first tile's left edge and 706 for the hub box's right edge, which is `1024 * 0.69` truncated, and they pass. With a full comparison against a fresh layout for 1024 by 768, the stale third tile fails under the trace "tile 2" with the name "frame", and the message gives both sets of coordinates.

I could write out tables of literal coordinates for 1024 by 768, as the 800 by 500 test does. I prefer not to, because those numbers depend on single-precision factors and truncation, and a second table would only repeat what the first one already pins down. What the view tests need to establish is that the view applies the layout for the right size at the right moment. `LayOutSwitch` takes a document and a client rectangle, so a fresh document laid out for the expected size is the natural reference.

The comparison therefore belongs in one helper, `ExpectSameLayout`, which walks the tiles, slots, hub box and ports of two documents. Underneath it, `ExpectRect` takes the existing `Expected` triple and performs the check that the loop over `cases` performs today. That loop then calls `ExpectRect`, so the comparison and its message exist once. The message keeps the name and the actual coordinates and gains the expected ones. This is useful because `Rect` probably has no readable printer for the test framework, and the comparison with a fresh document has no literals in the source to look up.

For the resize step, the reference should be the document itself as it was before the resize, not a new layout. `CUSBDoc` has a defaulted copy constructor, so a copy taken just before `view.resize(1024, 768)` holds all the old rectangles. Comparing against it after `RedrawNow()` states exactly what the test's name promises, that a resize does not move anything. It also covers the repaint, since drawing must not write to the geometry either.

One property of the layout function itself deserves its own case. The view lays out the same document again on each activation, so a result that depended on the rectangles already stored would show up as drift. `LayOutSwitch` is documented as computing every rectangle from the client area in one pass. A document laid out at 1920 by 1080 and then at 800 by 500 must therefore equal one laid out only at 800 by 500. For example, the hub box must come back to 248, 370, 552, 450 with no trace of the larger size. This case also supports using a fresh document as the reference for the view.

Comparing two documents has one weakness: if both were left empty, they would agree. The existing literal assertions guard against that, so I keep all of them. The hub box coordinates in the view tests and the 800 by 500 table still anchor the numbers, and the new comparisons extend that coverage to the remaining rectangles.

In the first-show test, the full comparison must come before `view.hide()`, so that it examines the state that showing the view produced. I expect the view to pass its client rectangle straight to `LayOutSwitch`, which fits the hub box values that the tests already assert. The helpers stay inside the file's unnamed namespace, and `SCOPED_TRACE` supplies the tile, slot and port numbers, so no new include is necessary.

@@ -12,6 +12,34 @@
     Rect actual;
     Rect expected;
 };
+
+// One rectangle check; a failure gives its name and both rectangles in numbers.
+void ExpectRect(const Expected& c) {
+    EXPECT_EQ(c.actual, c.expected) << c.what << ": got " << c.actual.left << "," << c.actual.top << ","
+                                    << c.actual.right << "," << c.actual.bottom << "; expected "
+                                    << c.expected.left << "," << c.expected.top << ","
+                                    << c.expected.right << "," << c.expected.bottom;
+}
+
+// Every rectangle of one document against the same rectangle of another.
+void ExpectSameLayout(const CUSBDoc& actual, const CUSBDoc& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const CPCRecord& pc = actual.pcs[i];
+        const CPCRecord& wanted = expected.pcs[i];
+        ExpectRect({"frame", pc.frameRect, wanted.frameRect});
+        ExpectRect({"picture", pc.pictureRect, wanted.pictureRect});
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "slot " << j);
+            ExpectRect({"slot", pc.slots[j].slotRect, wanted.slots[j].slotRect});
+        }
+    }
+    ExpectRect({"hub box", actual.hubBox.boxRect, expected.hubBox.boxRect});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << i);
+        ExpectRect({"port", actual.hubBox.ports[i].portRect, expected.hubBox.ports[i].portRect});
+    }
+}
 
 // Every rectangle of the 800 x 500 picture, with the one-pixel shortfalls of the
 // single-precision factors (31 not 32, 55-pixel squares not 56).
@@ -37,8 +65,7 @@
         {"port 3", doc.hubBox.ports[3].portRect, {477, 386, 532, 436}},
     };
     for (const Expected& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.what << ": got " << c.actual.left << "," << c.actual.top << ","
-                                        << c.actual.right << "," << c.actual.bottom;
+        ExpectRect(c);
     }
     // The other tiles' slots follow their frames by the same offsets.
     EXPECT_EQ(doc.pcs[3].slots[3].slotRect, (Rect{607 + 84, 261, 607 + 139, 316}));
@@ -62,6 +89,16 @@
     }
 }
 
+// Laying out again starts from the client area, not from the rectangles already there.
+TEST(SwitchLayout, ForgetsThePreviousSize) {
+    CUSBDoc fresh;
+    zp::view::LayOutSwitch(fresh, Rect{0, 0, 800, 500});
+    CUSBDoc reused;
+    zp::view::LayOutSwitch(reused, Rect{0, 0, 1920, 1080});
+    zp::view::LayOutSwitch(reused, Rect{0, 0, 800, 500});
+    ExpectSameLayout(reused, fresh);
+}
+
 // A resize alone keeps the old geometry; the next activation lays out afresh.
 TEST(CUSBViewLayout, FollowsActivationNotResize) {
     zp::view::testing::Scene scene;
@@ -71,13 +108,18 @@
     view.OnActivateView(true, &view, nullptr);
     EXPECT_EQ(scene.document.hubBox.boxRect, (Rect{248, 370, 552, 450}));
 
+    const CUSBDoc before = scene.document;
     view.resize(1024, 768);
     view.RedrawNow();
     EXPECT_EQ(scene.document.hubBox.boxRect, (Rect{248, 370, 552, 450}));
+    ExpectSameLayout(scene.document, before);
 
     view.OnActivateView(false, nullptr, &view);
     EXPECT_EQ(scene.document.pcs[0].frameRect.left, 40);
     EXPECT_EQ(scene.document.hubBox.boxRect.right, static_cast<int>(1024 * 0.69));
+    CUSBDoc fresh;
+    zp::view::LayOutSwitch(fresh, Rect{0, 0, 1024, 768});
+    ExpectSameLayout(scene.document, fresh);
 }
 
 // Showing the view is its first activation: laid out before the first paint.
@@ -89,6 +131,9 @@
     ASSERT_EQ(scene.document.hubBox.boxRect, Rect{});
     view.show();
     EXPECT_EQ(scene.document.hubBox.boxRect, (Rect{248, 370, 552, 450}));
+    CUSBDoc fresh;
+    zp::view::LayOutSwitch(fresh, Rect{0, 0, 800, 500});
+    ExpectSameLayout(scene.document, fresh);
     view.hide();
 }
 
